The build-time check on the ReplayPlayerBlock2 field table only adds up field sizes, so a mistyped offset passes as long as the total is 180. Two fields can then share bytes while other bytes belong to no field, and a replay player would be saved wrongly without any warning. The build should stop when the table's fields overlap or leave a gap. Stored blocks must not change.

The static_assert under kFields compares FieldBytes with ReplayPlayerBlock2::kBytes. FieldBytes sums the sizes of the listed members and never looks at their offsets. That catches a missing entry, which is the case the comment describes: without zero80 the sum is 176. It does not catch a wrong offset, although the offsets decide where ReadFields and WriteFields go. The size of a member is the same wherever it is placed, so the sum says nothing about overlap.

Suppose disconnections is entered at 108 instead of 112. The sizes still add up to 180, so the present assertion holds and the build succeeds. WriteFields then stores playerPlayed at 108 and overwrites it with disconnections, while bytes 112 to 115 are not written by any field. After a read, both members hold the same number. Sharing one table does not help here, because both directions use the same wrong offset. Exchanging the offsets of playerPlayed and disconnections also passes today: nothing overlaps, but blocks saved earlier would be read with the two values swapped.

The table already lists its fields in byte order, so the simplest sufficient rule is that each field starts where the previous one ends, the first starts at 0, and the last ends at kBytes. With disconnections at 108, the running end after playerPlayed is 112, the comparison fails and the build stops. With the two offsets exchanged, playerPlayed claims 112 while the running end is 108, so that fails as well. With the correct table, zero116 starts at 116 and its 64 bytes bring the end to 180, so the assertion holds. Omitting zero80 is still caught, because rankKey at 84 would follow an end of 80. The new rule therefore covers what the sum covered, and I can replace the old comparison instead of keeping both.

Marking each covered byte in an array would allow the entries to stand in any order, but it needs more code and would accept the exchanged offsets. Changing FieldBytes itself is not attractive either, since it lives in a shared header and other records probably rely on it. A small constexpr function beside the table keeps the rule local, and it can take member sizes with the same sizeof and std::declval expression that FieldBytes uses. One limit remains: the rule cannot know which member is meant for a position, so two members of equal size listed in each other's place, each with the other's offset, would still pass.

Nothing changes at run time, because the table keeps its entries and the function is evaluated only by the static_assert. The opening comment should state the ordering rule, since anyone adding a value now has to follow it. The assertion is its own test for the table. A useful companion at run time is to read a block of 180 distinct bytes, write it out again and expect identical bytes, which pins down that the reserved ranges are carried through too.

@@ -2,7 +2,8 @@
  * Converts a match player's state between the live GameMatchPlayer and a fixed 180-byte block.
  * Read and Write share one field table, so what one stores the other finds at the same offset.
  * FromMatchPlayer fills a block that Write turns into bytes; after Read, ToMatchPlayer puts the
- * values back. A new value needs a place in the table and in both copy methods.
+ * values back. A new value needs a place in the table and in both copy methods. The table lists
+ * the fields in byte order, each starting where the one before it ends; the build checks this.
  */
 #include "framework/shell/ReplayPlayerBlock2.h"
 
@@ -25,8 +26,25 @@
     At(&ReplayPlayerBlock2::playerLost, 100), At(&ReplayPlayerBlock2::playerDrawn, 104),
     At(&ReplayPlayerBlock2::playerPlayed, 108), At(&ReplayPlayerBlock2::disconnections, 112),
     At(&ReplayPlayerBlock2::zero116, 116));
-// Leaving zero80 out of the table would give 176 and stop the build.
-static_assert(FieldBytes<ReplayPlayerBlock2>(kFields) == ReplayPlayerBlock2::kBytes);
+
+// Whether the fields, in the order listed, cover bytes 0 to size - 1 without a gap or an overlap.
+// The sum of their sizes cannot tell: it stays the same when two fields share an offset.
+template <class... Fields> constexpr bool FieldsAdjoin(const std::tuple<Fields...>& fields, std::size_t size)
+{
+    std::size_t end = 0;
+    const auto startsAtEnd = [&end](const auto& field) {
+        const bool adjoins = field.offset == end;
+        end += sizeof(std::declval<ReplayPlayerBlock2&>().*(field.member));
+        return adjoins;
+    };
+    // The fold goes from left to right, so end is always that of the field before.
+    const bool allAdjoin = std::apply([&](const auto&... f) { return (startsAtEnd(f) && ...); }, fields);
+    return allAdjoin && end == size;
+}
+
+// Leaving zero80 out of the table would put rankKey 4 bytes past the end of nextLevelPoints and
+// stop the build; so does an offset that makes two fields overlap.
+static_assert(FieldsAdjoin(kFields, ReplayPlayerBlock2::kBytes));
 
 } // namespace
 
